When a check in the banded layout tests fails, the report often says only that something was false. A refused caption, font or visibility call does not show which controls the band holds. A wrong count of printed lines does not show the lines, a failed print does not give the device's error, and a missing column heading is not named. Finding the cause then takes a debugger or extra print statements. Please make these failures explain themselves from the test log, while every existing check stays exactly as strict as it is.

These tests check the layouts through calls that answer with a bool or a count. That is fine while they pass, but a failure loses almost everything that the test knew at that moment. The layout, the band and the recorded printout are all in scope, yet the log gets little more than the expression text and the word false.

The refused names are the clearest case. `setCaption`, `setVisible` and `setFont` return false when the layout lacks the control, and the checks on `DR_REP_PE_01`, `DR_REP_PE_22`, `DR_TM0` and `DR_REP_PE_YEAR_02` pass that bool straight to `EXPECT_TRUE`. If `Label14` moved from `Section2` to another band, the log would show the call and "false". It would not say whether the band is gone, the label is renamed, or the label now stands somewhere else. The `DR_CT2` loop does stream the control's name, but not what the band holds instead.

The counts have the same weakness. In the month discount test, `p.lines().filter(...).size() == 1` sits inside `EXPECT_TRUE`, so even the actual count is lost. The invoice test uses `EXPECT_EQ`, which at least prints the count of `NEWPAGE` or `BOX` lines, but not where in the printout they stand.

There are two ways to repair the refused names. One is to wrap each call in an assertion helper that does the calling itself. The other is to leave each call where it is and stream an explanation after the macro. I prefer the second, because the call under test stays readable in the test body and the condition cannot change by accident. Google Test evaluates the streamed part only when the check fails, so building the list costs nothing in a passing run.

The explanation comes from `controlsOn`, which walks the bands of `layout()` and collects the names of the controls on the band that was asked for. It skips controls whose name is empty, since nobody can address those by name. If no band matches, it lists the band names instead, because then the mistake lies one step earlier. The report ignores letter case in band and control names, so the lookup compares the band name without regard to case as well. Otherwise it could claim that a band is missing when the report would have found it.

The list also suits the one `EXPECT_FALSE` on a `setCaption` call, where `Section2` must refuse `lblTM_TAX_11_0`. If that caption were ever accepted, the list would show the label standing among the others. The two `captionOf` comparisons on `DR_REP_PE_03_01` get the list too. A control that has gone from the band probably yields an empty caption there, and a bare comparison with an empty string does not point to a missing label.

For the counts I do want a helper that makes the decision, because the count and the lines behind it belong together. `linesHold` takes the printer, the text and the wanted number. It uses the same `filter` call as today and the same equality, so it accepts and rejects the same printouts. On a mismatch it gives the count found and the wanted one, followed by each matching line with the line before and after it.

The neighbours matter most for `NEWPAGE`, since that line carries no information beyond its position. With the line before it, the reader sees what was printed last before the page broke. When no line matches at all there is nothing to surround, so the helper lists the whole printout. The small `numbered` helper clamps its range at both ends, so a hit on the first or last line is safe, and an empty printout shows as "(none)".

As an example, suppose the total of `DR_REP_PE_02` lost its separators and both values printed as `'12345'`. Today both expectations fail, and each reports only that a comparison was false where true was expected. With the new lines, the first says that `'12345'` stands on 2 recorded lines instead of 1 and shows both places. The second says that `'12,345'` stands on 0 recorded lines instead of 1 and lists everything that was recorded. The pair of messages then describes the fault without a second run.

A print that returns false needs a different message. The device interface documents that `errorText()` holds the reason, and none of the `ASSERT_TRUE` checks on `print` uses it. `printFailure` gives that text, or "(none)" when it is empty, and the last ten recorded lines. The end of the recording is the useful part here, because it shows how far the report got. I add it to all four print assertions, including the one before the reference comparison, where a failed print otherwise stops the test before any printout is compared.

The heading test has a combined assertion, `edges[0][1] && edges[1][1]`, which streams only the layout name. If `비고` disappeared from `DR_REP_PE_21_01`, the log would name the layout but not which of the two headings was missing. I build one string per case that states, for each heading, either its x range and y position or that it was not found. The assertion also appends the whole printout, since a heading that is not found has most likely been reworded or split.

The same string serves the two checks after it. Take a left heading that spans x 9000 to 9360 and a right one that starts at 9400. `EXPECT_GE` already prints 40 against 100, but not which heading stands where. The new message gives both spans, so one can decide which column to move. The bound of 100 and the comparison of the y values stay as they are.

I considered printing the whole recording on every failure, which would need only one helper. For the invoice, with its two copies on one sheet, that is probably a long listing in which a single `BOX` line is hard to find. The full printout therefore appears only when the thing looked for is absent, because then nothing narrower can be shown.

The messages are built as `std::string` through `toStdString()`, which gives UTF-8, so the Korean captions should come out as readably as the literals already streamed here. The helpers need `<algorithm>`, `<climits>` and `<string>`. No new test case is needed, as the existing checks exercise the passing path. The failing path is worth one look by hand, by misspelling a control name and asking for a wrong count locally, and then restoring both.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,65 @@
     return top;
 }
 
+// The lines from index `from` up to, not including, `to` as failure messages show them: one per
+// row after its number, counted from 1. Indexes outside the list are cut off.
+std::string numbered(const QStringList& lines, int from = 0, int to = INT_MAX)
+{
+    std::string out;
+    const int end = std::min(static_cast<int>(lines.size()), to);
+    for (int i = std::max(0, from); i < end; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Why a print came back false: the device's error text and the last ten lines recorded.
+std::string printFailure(const RecordingPrinter& p)
+{
+    const std::string error = p.errorText().isEmpty() ? std::string("(none)") : p.errorText().toStdString();
+    return "device error: " + error + "\nlast recorded lines:" +
+           numbered(p.lines(), static_cast<int>(p.lines().size()) - 10);
+}
+
+// Whether exactly `wanted` recorded lines hold `part`. A failure shows each of them between its
+// neighbours, or the whole printout when there is none.
+::testing::AssertionResult linesHold(const RecordingPrinter& p, const QString& part, int wanted)
+{
+    const QStringList& lines = p.lines();
+    const int found = static_cast<int>(lines.filter(part).size());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::string shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part))
+            shown += numbered(lines, i - 1, i + 2);
+    }
+    return ::testing::AssertionFailure()
+           << part.toStdString() << " stands on " << found << " recorded lines instead of " << wanted
+           << (found ? ", shown with their neighbours:" + shown : "; the whole printout:" + numbered(lines));
+}
+
+// The names a band offers, for a message about a control it refused: its named controls, or the
+// layout's bands when none is called `band`. Letter case is ignored, as the report does.
+std::string controlsOn(const BandedReport& r, const QString& band)
+{
+    QStringList bands;
+    QStringList names;
+    bool found = false;
+    for (const ReportBand& b : r.layout().bands) {
+        bands << b.name;
+        if (b.name.compare(band, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        for (const ReportControl& c : b.controls) {
+            if (!c.name.isEmpty())
+                names << c.name;
+        }
+    }
+    const std::string where = r.name().toStdString() + (found ? ", named controls on " : " has no band ");
+    return where + band.toStdString() + (found ? ": " : ", its bands: ") +
+           (found ? names : bands).join(QStringLiteral(", ")).toStdString();
+}
+
 class BandedLayoutsTest : public ::testing::TestWithParam<QString> {};
 
 }  // namespace
@@ -117,7 +179,7 @@
     report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblPGID"), QStringLiteral("PGID : ") + layout->name);
     report.setCaption(QStringLiteral("Section3"), QStringLiteral("lblRctname"), QStringLiteral("(주)할베인상사"));
     RecordingPrinter p;
-    ASSERT_TRUE(report.print(p));
+    ASSERT_TRUE(report.print(p)) << printFailure(p);
     // The reference file is named after the layout, one per catalogue entry.
     expectMatchesReference(layout->name + QStringLiteral(".txt"), p.text());
 }
@@ -141,17 +203,22 @@
     // Every control a window re-captions is on the band it names.
     BandedReport r(*FindReportLayout(QStringLiteral("DR_REP_PE_01")));
     // setCaption reports whether the band holds the named control; both labels sit on Section2.
-    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("Label5"), QStringLiteral("입고금액")));
-    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("Label14"), QStringLiteral("입고금액")));
+    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("Label5"), QStringLiteral("입고금액")))
+        << controlsOn(r, QStringLiteral("Section2"));
+    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("Label14"), QStringLiteral("입고금액")))
+        << controlsOn(r, QStringLiteral("Section2"));
     // The bill takes the fonts of its issuer block from the print-font settings.
     BandedReport bill(*FindReportLayout(QStringLiteral("DR_REP_PE_22")));
-    EXPECT_TRUE(bill.setFont(QStringLiteral("Section4"), QStringLiteral("lblRctName"), QStringLiteral("바탕"), 12));
+    EXPECT_TRUE(bill.setFont(QStringLiteral("Section4"), QStringLiteral("lblRctName"), QStringLiteral("바탕"), 12))
+        << controlsOn(bill, QStringLiteral("Section4"));
     // A size of 0 is accepted along with the font name.
-    EXPECT_TRUE(bill.setFont(QStringLiteral("Section4"), QStringLiteral("lblTitle"), QStringLiteral("궁서"), 0));
+    EXPECT_TRUE(bill.setFont(QStringLiteral("Section4"), QStringLiteral("lblTitle"), QStringLiteral("궁서"), 0))
+        << controlsOn(bill, QStringLiteral("Section4"));
     BandedReport card(*FindReportLayout(QStringLiteral("DR_CT2")));
     for (const char* name : {"lblCTNO", "lblCEO", "lblST", "lblKD", "lblZIP", "lblAddr1", "lblAddr2", "lblPhone1",
                              "lblPhone2", "lblFax", "lblCTTMAN", "lblCTTPHONE", "lblCTTMAIL", "lblCTWEB"})
-        EXPECT_TRUE(card.setCaption(QStringLiteral("Section2"), QString::fromUtf8(name), QStringLiteral("x"))) << name;
+        EXPECT_TRUE(card.setCaption(QStringLiteral("Section2"), QString::fromUtf8(name), QStringLiteral("x")))
+            << name << "\n" << controlsOn(card, QStringLiteral("Section2"));
 }
 
 TEST(BandedLayoutsCatalogueTest, MonthDiscountPrintsWithoutSeparatorsAndItsTotalWith)
@@ -161,28 +228,34 @@
     row.set(QStringLiteral("sCOL8"), 12345);
     r.setRecords({row});
     RecordingPrinter p;
-    ASSERT_TRUE(r.print(p));
+    ASSERT_TRUE(r.print(p)) << printFailure(p);
     // The same 12345 prints once without separators and once with them, each exactly once.
-    EXPECT_TRUE(p.lines().filter(QStringLiteral("'12345'")).size() == 1);
-    EXPECT_TRUE(p.lines().filter(QStringLiteral("'12,345'")).size() == 1);
+    EXPECT_TRUE(linesHold(p, QStringLiteral("'12345'"), 1));
+    EXPECT_TRUE(linesHold(p, QStringLiteral("'12,345'"), 1));
 }
 
 TEST(BandedLayoutsCatalogueTest, TwoCopiesOfTheInvoiceOnOneSheet)
 {
     BandedReport r(*FindReportLayout(QStringLiteral("DR_TM0")));
-    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("lblTM_AMT_11_0"), QStringLiteral("1")));
-    EXPECT_TRUE(r.setCaption(QStringLiteral("Section5"), QStringLiteral("lblTM_AMT_11_1"), QStringLiteral("1")));
-    EXPECT_TRUE(r.setCaption(QStringLiteral("Section5"), QStringLiteral("lblTM_TAX4_1"), QStringLiteral("1")));
+    EXPECT_TRUE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("lblTM_AMT_11_0"), QStringLiteral("1")))
+        << controlsOn(r, QStringLiteral("Section2"));
+    EXPECT_TRUE(r.setCaption(QStringLiteral("Section5"), QStringLiteral("lblTM_AMT_11_1"), QStringLiteral("1")))
+        << controlsOn(r, QStringLiteral("Section5"));
+    EXPECT_TRUE(r.setCaption(QStringLiteral("Section5"), QStringLiteral("lblTM_TAX4_1"), QStringLiteral("1")))
+        << controlsOn(r, QStringLiteral("Section5"));
     // Section2 holds lblTM_AMT_11_0 but no lblTM_TAX_11_0, so this caption is refused.
-    EXPECT_FALSE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("lblTM_TAX_11_0"), QStringLiteral("1")));
-    EXPECT_TRUE(r.setVisible(QStringLiteral("Section2"), QStringLiteral("Image1"), false));
-    EXPECT_TRUE(r.setVisible(QStringLiteral("Section5"), QStringLiteral("Image2"), false));
+    EXPECT_FALSE(r.setCaption(QStringLiteral("Section2"), QStringLiteral("lblTM_TAX_11_0"), QStringLiteral("1")))
+        << controlsOn(r, QStringLiteral("Section2"));
+    EXPECT_TRUE(r.setVisible(QStringLiteral("Section2"), QStringLiteral("Image1"), false))
+        << controlsOn(r, QStringLiteral("Section2"));
+    EXPECT_TRUE(r.setVisible(QStringLiteral("Section5"), QStringLiteral("Image2"), false))
+        << controlsOn(r, QStringLiteral("Section5"));
     r.setRecords({ReportRecord{}});
     RecordingPrinter p;
-    ASSERT_TRUE(r.print(p));
+    ASSERT_TRUE(r.print(p)) << printFailure(p);
     // Both copies stand on one sheet: the printer records no page break.
-    EXPECT_EQ(p.lines().filter(QStringLiteral("NEWPAGE")).size(), 0);
-    EXPECT_EQ(p.lines().filter(QStringLiteral("BOX")).size(), 0);  // the form pictures hidden
+    EXPECT_TRUE(linesHold(p, QStringLiteral("NEWPAGE"), 0));
+    EXPECT_TRUE(linesHold(p, QStringLiteral("BOX"), 0));  // the form pictures hidden
 }
 
 TEST(BandedLayoutsCatalogueTest, StockSummaryHoldsThirtyFiveLinesAPage)
@@ -205,12 +278,15 @@
     // "분류" over the group rows is Label2, "품목" over the detail rows Label1: the customer tabs
     // re-caption them as "거래처" and "품목분류" / "품목명".
     BandedReport summary(*FindReportLayout(QStringLiteral("DR_REP_PE_03_01")));
-    EXPECT_EQ(summary.captionOf(QStringLiteral("Section2"), QStringLiteral("Label2")), QStringLiteral("분류"));
-    EXPECT_EQ(summary.captionOf(QStringLiteral("Section2"), QStringLiteral("Label1")), QStringLiteral("품목"));
+    EXPECT_EQ(summary.captionOf(QStringLiteral("Section2"), QStringLiteral("Label2")), QStringLiteral("분류"))
+        << controlsOn(summary, QStringLiteral("Section2"));
+    EXPECT_EQ(summary.captionOf(QStringLiteral("Section2"), QStringLiteral("Label1")), QStringLiteral("품목"))
+        << controlsOn(summary, QStringLiteral("Section2"));
     // The by-day print is flat: no group band.
     EXPECT_EQ(FindReportLayout(QStringLiteral("DR_REP_PE_03_03"))->groupLevels(), 0);
     BandedReport byProduct(*FindReportLayout(QStringLiteral("DR_REP_PE_YEAR_02")));
-    EXPECT_TRUE(byProduct.setCaption(QStringLiteral("Section2"), QStringLiteral("lblCT"), QStringLiteral("품목분류 : 전체")));
+    EXPECT_TRUE(byProduct.setCaption(QStringLiteral("Section2"), QStringLiteral("lblCT"), QStringLiteral("품목분류 : 전체")))
+        << controlsOn(byProduct, QStringLiteral("Section2"));
 }
 
 // Headings of neighbouring columns keep a gap where a right-aligned heading meets a left-aligned
@@ -232,7 +308,7 @@
         BandedReport r(*FindReportLayout(QString::fromUtf8(c.layout)));
         r.setRecords({ReportRecord{}});
         RecordingPrinter p;
-        ASSERT_TRUE(r.print(p));
+        ASSERT_TRUE(r.print(p)) << c.layout << "\n" << printFailure(p);
         // Each heading's left and right edge, as the recording printer measures texts.
         int edges[2][3] = {};  // [left, right heading][x, end, y]
         double size = 0;
@@ -252,11 +328,21 @@
                 edges[h][2] = m.captured(2).toInt();
             }
         }
+        // The layout and where each heading stands, for the messages of the checks below.
+        std::string places = c.layout;
+        for (int h = 0; h < 2; ++h) {
+            places += std::string("\n  '") + (h ? c.right : c.left) + "': ";
+            if (edges[h][1])
+                places += "x " + std::to_string(edges[h][0]) + " to " + std::to_string(edges[h][1]) + ", y " +
+                          std::to_string(edges[h][2]);
+            else
+                places += "not found";
+        }
         // Both headings must be found before their gap can be measured.
-        ASSERT_TRUE(edges[0][1] && edges[1][1]) << c.layout;
+        ASSERT_TRUE(edges[0][1] && edges[1][1]) << places << "\nthe whole printout:" << numbered(p.lines());
         // Both headings print on the same line.
-        EXPECT_EQ(edges[0][2], edges[1][2]) << c.layout;
+        EXPECT_EQ(edges[0][2], edges[1][2]) << places;
         // At least a blank's width of the headings' size between them.
-        EXPECT_GE(edges[1][0] - edges[0][1], 100) << c.layout;
-    }
-}
+        EXPECT_GE(edges[1][0] - edges[0][1], 100) << places;
+    }
+}
